The tests for writing a drawing over an existing name say more than they check. In the loop over refused targets, only the status and the message are compared, so damage to the target or its neighbours can go unseen there. The signal test says the target does not appear, but never looks at it, and never interrupts a save over an existing file. We want these tests to pin down what the folder holds after a refused, a successful and an interrupted save, because losing a user's old drawing is the worst failure here.

The tests here concern what a save may do to a folder. In the loop over refused targets, each case calls `saveAs`, compares the status with `Acad::eFileAccessErr`, looks for a phrase in `lastFileError()` and checks that the message begins with the path. None of these checks looks at the disk. A `saveAs` that damages the target and then reports the error correctly satisfies all three.

Take `device.dxf`, whose expected phrase is "character device". Suppose a faulty writer replaces that link with an ordinary file and then returns `eFileAccessErr` with the right message. The present loop accepts this. The first look at the disk after the loop is an `lstat` of `fifo`, which says nothing about `device.dxf`. The same holds for `dangling.dxf` and `folder.dxf` as far as the loop is concerned.

The signal test has a similar gap. Its comment says that the target does not appear, yet the final checks cover only the way the child ended and the absence of a temporary file. Nothing examines `out.dxf`. The child also unlinks the target before every save, so at the start of each save there is no earlier file to lose. The case a user would care about most, an interrupted save over an existing drawing, is not exercised.

I could add one `lstat` or `readlink` check per target, but such a list has to grow with every new case and still misses damage to a neighbour. A snapshot of the folder before and after the call is simpler and stricter. I therefore want a small function that describes one entry as text, and another that maps every name in a folder to its description.

The description has to come from `lstat`, since `stat` would describe `/dev/null` instead of the link that names it. It holds the type and mode in octal, the inode, the number of names, and then contents where that makes sense: the bytes of a regular file, the text of a symbolic link, the names in a directory. For `device.dxf` it starts with 120777 on Linux and ends with `/dev/null`; a regular file put in its place would give a different type and a different inode.

A FIFO must not be opened for its contents, because a read open with no writer blocks. For that reason only regular files are read, and a FIFO is described by its metadata alone. I leave timestamps out: reading a file for the snapshot may change its access time, and a difference there would say nothing about the writer.

I use strings for the descriptions instead of a struct with its own comparison. GoogleTest prints a map of strings legibly when two maps differ, so a failure shows which name changed and how. A struct would need both an equality operator and a printer to give the same message. `readdir` promises no order, so `namesIn` should sort its result; then a directory's description and any comparison of name lists do not depend on the file system.

With this in place, the refused cases need only one snapshot before the loop and one comparison in each iteration. Comparing inside the loop matters, because the failure then carries the `SCOPED_TRACE` of the target that caused it. The status and message checks stay as they are, and so does the inspection that follows the loop.

Refusals are only half of the promise. A successful save should change the file it names and leave the rest of the folder alone. I want a case with varied neighbours: a text file with two hard links, a FIFO, a directory, and a link `alias.dxf` to `target.dxf`. It saves once under the file's own name and once through the link. After each save I put the earlier description of `target.dxf` back into the second snapshot and compare the two maps, so any other difference fails. Setting that one entry aside could hide a missing or unwritten target, so the test also looks for "kept" in the target's contents; the fixture's drawing probably carries that text.

For signals I cannot simply assert what the comment claims. The parent sees a temporary file and sends the signal, but the child may finish its write and give the file its final name in between. `out.dxf` can then legitimately be there. Asserting its absence would make the test fail now and then with a correct writer. What can be required is that the target is as it was before the save, or else a complete drawing. The comment should say that instead.

To cover both starting states I prefer a table of signal and starting state over a second test with its own fork and polling code. Each of `SIGINT`, `SIGTERM` and `SIGHUP` runs twice, once with no file at first and once with a target that holds "old". The child skips its `unlink` when it is meant to replace a file. Structured bindings keep the name `sig`, so the code that sends the signal and the check of `WTERMSIG` need no change. The folder name must include the starting state, because otherwise the second `mkdir` for the same signal would fail.

Take `SIGTERM` with a target holding "old". If the signal lands during the first save, the folder should contain just `out.dxf`, still with those three bytes. If the first save has already finished, the contents are no longer "old", and the file must load with `readDwgFile` into an empty database. At present this situation never arises, since the `unlink` comes before every `saveAs`. With no file at first, an empty folder is fine, and so is a single `out.dxf` that loads.

The list of names is also stricter than `anyTemporary`, which probably searches for one fixed marker in the names. A leftover file under some other name would escape that search, but not a comparison with a list holding only `out.dxf`. I keep the existing check beside it, since it states the intent directly. For a target that is missing when it should have been kept, the comparison fails as well, because the list is then empty.

The cost is three more child processes, each building 20000 texts, and sometimes a load of that drawing in the parent. I think that is acceptable for the one property users cannot recover from. The new includes are standard headers, `<algorithm>`, `<map>` and `<sstream>`, and nothing outside the tests has to change. I still have to check that the loader refuses a truncated drawing, because the completeness check is only as strong as that refusal.

@@ -1,8 +1,11 @@
 // Where a drawing is written and what it may replace: only regular files of one name,
 // links followed, the mode kept, nothing left behind by a signal or a long name.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,7 +25,44 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     ::closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of a symbolic link; empty when there is no such link.
+std::string linkText(const std::string& link) {
+  char text[4096];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
+}
+
+// An entry itself, not what it links to: type and mode, inode, number of names, and what
+// a regular file holds, a link names or a directory lists. A FIFO is not opened: that
+// would block.
+std::string describeEntry(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  text << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " names " << st.st_nlink << ": ";
+  if (S_ISREG(st.st_mode)) text << tzt::readFile(path);
+  if (S_ISLNK(st.st_mode)) text << linkText(path);
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& n : namesIn(path)) text << n << ' ';
+  }
+  return text.str();
+}
+
+// Every entry of a folder by name, to compare the folder before and after a write.
+std::map<std::string, std::string> entriesIn(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& n : namesIn(folder)) entries[n] = describeEntry(folder + "/" + n);
+  return entries;
+}
+
+// The file is a complete drawing: it loads into an empty database.
+void expectWholeDrawing(const std::string& path) {
+  AcDbDatabase drawing(false);
+  EXPECT_EQ(drawing.readDwgFile(path.c_str()), Acad::eOk) << drawing.lastFileError();
 }
 
 bool anyTemporary(const std::string& folder) {
@@ -57,12 +97,14 @@
                {"device.dxf", "character device"},
                {"dangling.dxf", "symbolic link"},
                {"folder.dxf", "directory"}};
+  const std::map<std::string, std::string> before = entriesIn(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     EXPECT_EQ(db->saveAs(path.c_str()), Acad::eFileAccessErr);
     EXPECT_NE(db->lastFileError().find(c.says), std::string::npos) << db->lastFileError();
     EXPECT_EQ(db->lastFileError().rfind(path + ":0: ", 0), 0u) << db->lastFileError();
+    EXPECT_EQ(entriesIn(dir.path()), before);
   }
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -106,21 +148,49 @@
   EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
 
-// A signal while the file is written removes the temporary file; the target does not
-// appear, and the process still ends by that signal.
+// A write changes the file it names, directly or through a link; the other entries of the
+// folder stay as they were.
+TEST_F(DxfReplacingFile, TheOtherEntriesOfTheFolderAreUntouched) {
+  const std::string target = dir.file("target.dxf"), notes = dir.file("notes.txt");
+  tzt::writeFile(notes, "notes");
+  ASSERT_EQ(::link(notes.c_str(), dir.file("again.txt").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("pipe.dxf").c_str(), 0644), 0);
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("target.dxf", dir.file("alias.dxf").c_str()), 0);
+  for (const char* name : {"target.dxf", "alias.dxf"}) {
+    SCOPED_TRACE(name);
+    tzt::writeFile(target, "old");
+    const std::map<std::string, std::string> before = entriesIn(dir.path());
+    ASSERT_EQ(db->saveAs(dir.file(name).c_str()), Acad::eOk) << db->lastFileError();
+    EXPECT_NE(tzt::readFile(target).find("kept"), std::string::npos);
+    std::map<std::string, std::string> after = entriesIn(dir.path());
+    after["target.dxf"] = before.at("target.dxf");  // the one entry that may differ
+    EXPECT_EQ(after, before);
+  }
+}
+
+// A signal while the file is written removes the temporary file, and the process still
+// ends by that signal. The signal may arrive just after the file took its name, so the
+// target is as it was before the write or a whole drawing, never a part of one.
 TEST_F(DxfReplacingFile, ASignalDuringAWriteLeavesNoTemporaryFile) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    const std::string folder = dir.file("sig" + std::to_string(sig));
+  const struct {
+    int sig;
+    bool replaces;  // the target is there before the first write
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+               {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+  for (const auto& [sig, replaces] : cases) {
+    const std::string folder = dir.file("sig" + std::to_string(sig) + (replaces ? "over" : "new"));
+    SCOPED_TRACE(folder);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string target = folder + "/out.dxf";
+    if (replaces) tzt::writeFile(target, "old");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Writes a drawing big enough to be caught in the act, over and over.
       for (int i = 0; i < 20000; ++i) tzt::addText(db->modelSpaceId(), "t", AcGePoint3d(i, i, 0));
       for (;;) {
-        ::unlink(target.c_str());
+        if (!replaces) ::unlink(target.c_str());
         db->saveAs(target.c_str());
       }
     }
@@ -139,6 +209,12 @@
     ASSERT_TRUE(caught);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_FALSE(anyTemporary(folder));
+    // A target that was there is still there; a new one may be. Nothing else is.
+    const std::vector<std::string> names = namesIn(folder);
+    if (replaces || !names.empty()) {
+      EXPECT_EQ(names, std::vector<std::string>{"out.dxf"});
+      if (!replaces || tzt::readFile(target) != "old") expectWholeDrawing(target);
+    }
   }
 }
 
